The painter lookup tests say too little about the index a caller asks with. Factories may keep a pointer-sized value behind that index, so a wrong one matters. Today the number a factory receives is checked for a single negative index, on the plain GetPainter route. Please cover zero, positive, negative and extreme indexes for GetPainter with and without a style, for GetPainterChained when the chained provider has no answer, and for FindPainter. The tests should also show that the factory really ran for each such request, and that a request the chained provider answers, or FindPainter with an unregistered style, runs none.

The index is the one argument of a lookup that the provider hands on to the factory. It arrives as an int and leaves as the uintptr_t that a PainterFactory takes, so there is a conversion on the way, and a conversion is where a value can be damaged. The grid painter is known to keep its table object in that argument, so the width is deliberate and worth pinning down.

At present FactoriesReceiveTheIndex registers MakeCountedPainter under "counted_index", calls GetPainter once with -2 and compares CountedPainter::LastIndex() with the sign-extended value. That is a good check, but it covers one value, no style, and one of three ways to reach a factory. The Lookup helper cannot widen it, because it always passes 0 as the index, which is why this test has to spell out its own GetPainter call.

The other two routes are GetPainterChained, when the chained provider answers null, and FindPainter. The chained test checks at this point who owns the registered painter, and the calls at the end of the FindPainter test pass 0 and expect null. None of those assertions would notice an index that was dropped or replaced by 0 before it got to the factory. All three routes probably share one private function for the registry lookup, but the tests should not depend on that, since each public function has its own index parameter to forward.

There is a second weakness in relying on LastIndex() alone. It is static and keeps its value after the call that set it, and it starts at 0. If I only add more values, a request for index 0 can pass without any factory being called, simply because nothing has changed the stored number. CountedPainter::Made() counts the calls of MakeCountedPainter, so I read it before each lookup and expect exactly one more afterwards. With both checks, the index must come from the call under test.

I choose five indexes: 0, 1, -2, and the smallest and largest int. The existing -2 stays, so the present check is kept. Take a 64-bit platform. For -2 the factory must receive 0xFFFFFFFFFFFFFFFE, and a detour through a 32-bit unsigned value would give 0xFFFFFFFE, which the present test already catches. For the smallest int, the expected argument is 0xFFFFFFFF80000000, and for the largest it is 0x7FFFFFFF.

The extremes are there for a different mistake than -2 is. Suppose a route narrowed the index to 16 bits and then sign-extended it. The value -2 would survive that and the present assertion would still pass, while the largest int would arrive as -1 and the smallest as 0. Under the new checks both of those comparisons fail. The values 0 and 1 are the ordinary requests and guard against a route that treats small or zero indexes specially.

The expected value is needed in three tests, so I put the cast in a small function, FactoryArgument, and move the explanation of sign extension to it. The list of indexes sits beside it for the same reason. Writing the expected numbers as literals would be more independent of the cast, but they would differ between 32-bit and 64-bit builds, and the double cast states the rule directly.

Lookup gains an index parameter that defaults to 0. The calls that pass only a type and a style therefore mean what they mean now, and FactoriesReceiveTheIndex can use the same helper with its cleanup. That test then runs over two registrations, "counted_index" alone and with the style "styled", because the style takes part in the key and a styled request should forward the index just as a plain one does. A trace naming style and index makes a failure in the nested loop readable.

For the chained route I stay in the existing test, at the point where the provider double answers null. A new key, "chained_index" with the style "s", is bound to MakeCountedPainter. For each index I clear the log and expect a single entry such as "chained_index|s|-2", then one factory call with the matching argument. That shows the chained provider and the registry are asked with the same number. Each painter is wrapped in LookedUp, because here the registry makes it and the caller owns it.

The opposite case belongs next to it. When the chained provider answers its own painter, the call count must not move, otherwise a painter would be made that the caller never hears of. I set the answer to own for that one request and put it back to null afterwards, so the direct lookup that follows in the test starts from the same state as before. I use EXPECT rather than ASSERT in this part on purpose: the shared provider still holds the local chained object, and leaving the test early would skip letting go of it.

For FindPainter the painter is held in a std::unique_ptr<CLQMadePainter>, since the caller owns it. After the loop I ask for "found_index" with the unregistered style "flat" and expect null together with an unchanged call count. A null result alone would also fit an implementation that called the plain factory and threw its painter away, so the count makes the rule of no fallback sharper.

The registry is shared and registrations outlast a test, so I use keys of their own for the new cases and compare call counts only with a value read just before. Nothing depends on the order in which the tests run. The only new header is <limits>, for the two extreme values. The checks rest on the provider's documented behaviour, so they should hold with the provider as it stands.

@@ -8,6 +8,7 @@
  */
 #include "gui/painting/lookup/CLQDefaultPainterProvider.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,17 @@
 CLQMadePainter* MakeBorderPainter(uintptr_t)
 {
     return new NamedPainter("border");
+}
+
+// The indexes that every route to a factory is tried with. The extremes would show an index that
+// was narrowed on its way.
+constexpr int kIndexes[] = {0, 1, -2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// What a factory must receive for an index: the index sign-extended to pointer width. On a 64-bit
+// platform, passing -2 through a 32-bit unsigned value would give 0xFFFFFFFE instead.
+uintptr_t FactoryArgument(int index)
+{
+    return static_cast<uintptr_t>(static_cast<intptr_t>(index));
 }
 
 // Looks a painter up through the default provider and deletes it when the test is done:
@@ -59,9 +71,9 @@
 // Returning by value works although copying is deleted, because the returned temporary initializes
 // the caller's object directly. When no variable takes it, the painter lives until the end of the
 // full expression.
-LookedUp Lookup(const char* type, const char* style)
-{
-    return LookedUp(GetDefaultPainterProvider()->GetPainter(type, nullptr, style, 0));
+LookedUp Lookup(const char* type, const char* style, int index = 0)
+{
+    return LookedUp(GetDefaultPainterProvider()->GetPainter(type, nullptr, style, index));
 }
 
 TEST(CLQDefaultPainterProviderTest, StylesHaveNoFallbackAndKeysIgnoreCase)
@@ -148,11 +160,21 @@
 
 TEST(CLQDefaultPainterProviderTest, FactoriesReceiveTheIndex)
 {
-    GetDefaultPainterProvider()->RegisterPainter("counted_index", nullptr, &MakeCountedPainter);
-    LookedUp painter(GetDefaultPainterProvider()->GetPainter("counted_index", nullptr, nullptr, -2));
-    // The negative index must arrive sign-extended to pointer width. On a 64-bit platform, passing
-    // it through a 32-bit unsigned value would give 0xFFFFFFFE instead.
-    EXPECT_EQ(CountedPainter::LastIndex(), static_cast<uintptr_t>(intptr_t{-2}));
+    CLQDefaultPainterProvider* provider = GetDefaultPainterProvider();
+    provider->RegisterPainter("counted_index", nullptr, &MakeCountedPainter);
+    provider->RegisterPainter("counted_index", "styled", &MakeCountedPainter);
+    const char* const styles[] = {nullptr, "styled"};
+    for (const char* style : styles) {
+        for (int index : kIndexes) {
+            SCOPED_TRACE(std::string(style != nullptr ? style : "(null)") + "|" + std::to_string(index));
+            // The last index outlives the call that set it, so the calls are counted as well.
+            const int calls = CountedPainter::Made();
+            LookedUp painter = Lookup("counted_index", style, index);
+            EXPECT_TRUE(painter->IsKindOf("counted"));
+            EXPECT_EQ(CountedPainter::Made(), calls + 1);
+            EXPECT_EQ(CountedPainter::LastIndex(), FactoryArgument(index));
+        }
+    }
 }
 
 // The chained provider is asked first by GetPainterChained and never by GetPainter; what
@@ -186,6 +208,25 @@
     EXPECT_NE(registered.Get(), &own);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetPainterPart(), registered.Get());
+
+    // The factory receives the same index that the chained provider was asked with before it.
+    provider->RegisterPainter("chained_index", "s", &MakeCountedPainter);
+    for (int index : kIndexes) {
+        SCOPED_TRACE(std::to_string(index));
+        chained.log.clear();
+        const int calls = CountedPainter::Made();
+        LookedUp indexed(provider->GetPainterChained("chained_index", nullptr, "s", index, &made));
+        EXPECT_TRUE(indexed->IsKindOf("counted"));
+        EXPECT_EQ(chained.log, (std::vector<std::string>{"chained_index|s|" + std::to_string(index)}));
+        EXPECT_EQ(CountedPainter::Made(), calls + 1);
+        EXPECT_EQ(CountedPainter::LastIndex(), FactoryArgument(index));
+    }
+    // A request that the chained provider answers calls no factory.
+    chained.answer = &own;
+    const int callsBefore = CountedPainter::Made();
+    EXPECT_EQ(provider->GetPainterChained("chained_index", nullptr, "s", 1, &made), &own);
+    EXPECT_EQ(CountedPainter::Made(), callsBefore);
+    chained.answer = nullptr;
 
     // Cleared so that any entry after the direct lookup would prove the chained provider was
     // asked.
@@ -242,6 +283,21 @@
     EXPECT_EQ(provider->FindPainter(nullptr, nullptr, 0), nullptr);
     const std::string tooLong(CLQDefaultPainterProvider::kMaxKeyLength + 1, 'a');
     EXPECT_EQ(provider->FindPainter(tooLong.c_str(), nullptr, 0), nullptr);
+
+    // The index reaches the factory on this route too.
+    provider->RegisterPainter("found_index", nullptr, &MakeCountedPainter);
+    for (int index : kIndexes) {
+        SCOPED_TRACE(std::to_string(index));
+        const int calls = CountedPainter::Made();
+        std::unique_ptr<CLQMadePainter> indexed(provider->FindPainter("found_index", nullptr, index));
+        EXPECT_NE(indexed, nullptr);
+        EXPECT_EQ(CountedPainter::Made(), calls + 1);
+        EXPECT_EQ(CountedPainter::LastIndex(), FactoryArgument(index));
+    }
+    // An unregistered style calls no factory, not even the plain type's.
+    const int callsBefore = CountedPainter::Made();
+    EXPECT_EQ(provider->FindPainter("found_index", "flat", 1), nullptr);
+    EXPECT_EQ(CountedPainter::Made(), callsBefore);
 }
 
 } // namespace
